When one callback in CIntervalTimer runs long, the timer handles the entries it has delayed badly. Overdue entries are called in the order they were added rather than the order they fell due. The thread can also go into its 50 ms idle wait while an entry is already overdue. Callbacks due together should run longest overdue first, with ties keeping their present order, and the wait should reflect what is due once the callbacks have returned. An entry that falls due while callbacks are running may wait for the next pass.

ThreadProc does two jobs in a single walk over m_Entries: it calls whatever is due, and it decides how long to sleep afterwards. Both go wrong once a callback takes noticeable time. The walk follows list order, and the sleep is assembled from clock readings taken before some of the callbacks ran. With short callbacks neither matters much, because the thread polls every millisecond when something is close.

The clearest fault is the condition after a call. If the entry lives on, wait becomes 1 only when TimeGetTime() - now is at most entry.interval + wait. That difference is the callback's own running time, so the test is true for a quick callback and false for a slow one. It is the slow callback that leaves its entry overdue, and that is the case in which the long wait survives.

Take an endless entry with interval 100 whose callback starts at 1000 and runs for 200 ms, with nothing else having set wait to 1. The entry's timeMark is 1000, so it is due again at 1100, and the callback returns at 1200. The present check compares 200 with 100 + 50 and fails, so the thread waits up to 50 ms more and the next call comes at about 1250 unless m_WakeEvent is set. If the wait is chosen after the callbacks, 200 ms have elapsed against a period of 100, the answer is 1, and the call comes at about 1201.

The same stale value affects other entries. An entry visited early in the walk with 80 ms left does not shorten the wait. If a later callback then runs for 100 ms, that first entry is 20 ms overdue by the end of the walk, but nobody looks at it again before the sleep. Correcting the one condition would therefore fix only the entry that was just called. The decision has to be made over all entries with a fresh clock value.

Order is the other half. Suppose A has a first delay of 30 and B a first delay of 20, both counted from 1000, with A ahead of B in the list. Another callback keeps the thread busy, and the next pass reads 1036. A is 6 ms overdue and B is 16 ms overdue, but the present loop calls A first because it comes first in the list. Sorted by how long each has been due, B goes first, which is also the order an undelayed timer would have used.

I want each pass in three steps: collect the entries due at one clock value, call them in order of lateness, then pick the wait. Collecting first gives the pass a fixed amount of work. The alternative is to search for the longest overdue entry again after every callback. That would react to entries falling due in the middle of a pass, but it needs extra bookkeeping so that an entry with interval 0 cannot keep the pass going forever, and it rescans the list for every call.

The cost of the fixed set is that an entry falling due while callbacks run is left for the next pass. Today such an entry is called in the same walk if it happens to come later in the list, and has to wait if it comes earlier. With the new scheme it is overdue when the wait is picked, so the thread waits at most 1 ms before looking again. I accept that, because the outcome then depends on due times instead of list position.

Lateness should be computed as elapsed time minus period, with elapsed being now - entry.timeMark in uint32_t. TimeGetTime wraps modulo 2^32, so comparing absolute due times would misorder entries on either side of the wrap, while these differences come out right. I read the clock once for the whole collection so that every lateness is measured against the same moment. std::stable_sort keeps equally late entries in list order, so simultaneous timers run in the order they do now.

The collected set holds pointers into m_Entries, and the lock is released around each callback, so their lifetime needs care. Removal only clears alive, erasing is left to _Merge, and _Merge runs on this thread before the collection and after the last callback. Because m_Entries is a std::list, the pointers stay valid in between. I let the vector live only as long as the loop over it, so it is gone before the second _Merge. The comments in Remove and above _Merge should mention these waiting pointers, since they now matter as much as the reference held during a callback.

An entry can be due when it is collected and no longer wanted when its turn comes, because an earlier callback or another thread has removed or paused it. The check of alive and paused therefore has to stay directly before each call. I see no need to test the due time again there: Resume is meant to credit only the paused time, so an entry that was due before a pause should still be due after it.

The mark must still be taken just before the call. If I stored the clock value of the collection instead, the second callback of a pass would get a mark that is too early by the first one's running time, and its next interval would be cut short. A fresh TimeGetTime() keeps the present rule that an interval runs from start to start, so an interval of 100 noticed at 103 is still next due at 203.

The wait itself keeps its two values. It is 1 when an unpaused entry is overdue or has at most kIdleWait left, and kIdleWait otherwise. I considered sleeping for exactly the remaining time, but the class is documented as polling every millisecond when an entry is due soon, and tests may drive the clock by hand while the event waits in real time. Staying with 1 and 50 avoids disturbing either. One small saving appears: after a quick call with interval 500 the thread goes straight to the long wait instead of polling once more.

The per-entry arithmetic is now needed in two places, so it belongs in small helpers next to kIdleWait. Entry is a private struct of CIntervalTimer, and the class should not need new members for this. Function templates that deduce the entry type can work on it without naming it. The interface stays as it is, and callers that use WaitRemoved still benefit from the _Merge before the sleep, which drops finished entries first.

A test for order could install a clock source, let a blocking callback hold the thread while the clock advances past two first delays, and check that the shorter delay is called first even though it was added second. A companion case with equal due times should pin down the order of adding. For the wait, a callback that outlasts its interval by more than 50 ms should be followed by its next call well before another 50 ms of real time, with a tolerant bound. I would also have a callback remove or pause another entry due in the same pass and check that the other is not called.

@@ -2,6 +2,9 @@
 #include "engine/base/timer/IntervalTimer.h"
 
 #include "platform/system/Clock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QuonGameSDK4th::Base::Timer {
 
@@ -14,7 +17,52 @@
 // under m_Section. Add puts an entry in m_NewEntries, and _Merge moves it to m_Entries, the list
 // ThreadProc walks. Removal only clears alive; the erasing is left to _Merge, outside the walk.
 // Changes set m_WakeEvent, so the thread looks at the lists again without sleeping out its wait.
+// Each pass calls the entries due at its start, the longest overdue first, and only then picks its
+// wait, because a callback may run long enough for other entries to fall due.
 constexpr uint32_t kIdleWait = 50;
+
+// The time from an entry's mark to its next call.
+template <class TEntry>
+uint32_t PeriodOf(const TEntry& entry) {
+    return entry.callsMade > 0 ? entry.interval : entry.firstDelay;
+}
+
+template <class TEntry>
+struct DueEntry {
+    TEntry* entry;
+    uint32_t overdue;
+};
+
+// The entries due at now, the longest overdue first; equally late ones keep the order of the list.
+// Sorted by lateness and not by due time, since the clock wraps.
+template <class TEntry>
+std::vector<DueEntry<TEntry>> CollectDue(std::list<TEntry>& entries, uint32_t now) {
+    std::vector<DueEntry<TEntry>> due;
+    for (TEntry& entry : entries) {
+        const uint32_t elapsed = now - entry.timeMark;
+        const uint32_t period = PeriodOf(entry);
+        if (!entry.paused && elapsed >= period) {
+            due.push_back({&entry, elapsed - period});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& left, const auto& right) { return left.overdue > right.overdue; });
+    return due;
+}
+
+// With a period of 200 and 160 ms gone, 40 are left, within the 50 ms wait, so the thread polls;
+// with 80 left it takes the long wait. An overdue entry makes it poll too.
+template <class TEntry>
+uint32_t PickWait(const std::list<TEntry>& entries, uint32_t now) {
+    for (const TEntry& entry : entries) {
+        const uint32_t elapsed = now - entry.timeMark;
+        const uint32_t period = PeriodOf(entry);
+        if (!entry.paused && (elapsed >= period || period - elapsed <= kIdleWait)) {
+            return 1;
+        }
+    }
+    return kIdleWait;
+}
 
 } // namespace
 
@@ -61,9 +109,9 @@
     for (std::list<Entry>* list : {&m_Entries, &m_NewEntries}) {
         for (Entry& entry : *list) {
             if (entry.id == id) {
-                // Only marked, because ThreadProc may hold a reference to this entry while its
-                // callback runs. That callback can still be running when Remove returns;
-                // WaitRemoved waits for it.
+                // Only marked, because ThreadProc may point to this entry while its callback runs
+                // or while it awaits its turn behind other due entries. Its callback can still be
+                // running when Remove returns; WaitRemoved waits for it.
                 entry.alive = false;
                 break;
             }
@@ -133,8 +181,8 @@
     }
 }
 
-// The caller holds m_Section and is not walking m_Entries, since this erases from it. An entry
-// removed before its first merge is dropped without ever being called.
+// The caller holds m_Section, is not walking m_Entries and keeps no pointer into it, since this
+// erases from it. An entry removed before its first merge is dropped without ever being called.
 void CIntervalTimer::_Merge() {
     m_Entries.remove_if([](const Entry& entry) { return !entry.alive; });
     for (Entry& entry : m_NewEntries) {
@@ -147,26 +195,18 @@
 
 void CIntervalTimer::ThreadProc() {
     while (IsRunning()) {
-        uint32_t wait = kIdleWait;
         CCriticalLock lock(&m_Section);
         _Merge();
-        for (Entry& entry : m_Entries) {
+        for (const DueEntry<Entry>& due : CollectDue(m_Entries, TimeGetTime())) {
+            Entry& entry = *due.entry;
+            // The lock was open during the earlier callbacks of this pass, so the entry may have
+            // been removed or paused since it was collected.
             if (!entry.alive || entry.paused) {
                 continue;
             }
-            const uint32_t now = TimeGetTime();
-            const uint32_t period = entry.callsMade > 0 ? entry.interval : entry.firstDelay;
-            if (now - entry.timeMark < period) {
-                // With a period of 200 and 160 ms gone, 40 are left, within the 50 ms wait, so the
-                // thread polls; with 80 left it keeps the long wait.
-                if (period + entry.timeMark - now <= wait) {
-                    wait = 1;
-                }
-                continue;
-            }
             // Marked before the call, so the interval runs from start to start. A late call shifts
             // the later ones: an interval of 100 noticed at 103 is next due at 203.
-            entry.timeMark = now;
+            entry.timeMark = TimeGetTime();
             // The list may grow meanwhile; a std::list keeps this entry where it is.
             Template::function_callback_obj<void> callback = entry.callback;
             lock.Leave();
@@ -175,12 +215,12 @@
             ++entry.callsMade;
             if (entry.count != 0 && entry.callsMade >= entry.count) {
                 entry.alive = false;
-            } else if (TimeGetTime() - now <= entry.interval + wait) {
-                wait = 1;
             }
         }
         // Finished entries go before the sleep, so WaitRemoved need not last through it.
         _Merge();
+        // Read anew, so that the time the callbacks took counts.
+        const uint32_t wait = PickWait(m_Entries, TimeGetTime());
         lock.Leave();
         m_WakeEvent.Wait(wait);
     }
